Resolve the user's base directories reliably. Today a relative path in an XDG base directory variable or in HOME is taken as it stands, so where the files live depends on the directory the program is started from. Such a value should be ignored in favour of the usual default. Also, when HOME cannot be used, the password database lookup gives up if the account's entry does not fit the first buffer or a signal interrupts the call, and the user is told there is no home directory although one is recorded. Absolute values must keep working as they do, and the error should not claim HOME is undefined when it is merely relative.

The helper `variable` accepts any environment value that is set and not empty, and `base_xdg` and `dossier_personnel` both turn that value directly into a path. Neither asks whether the path is absolute. The XDG Base Directory specification says that paths in these variables must be absolute and that a relative one is to be considered invalid and ignored, so the present test is too permissive for its main use.

The effect is easy to see with `XDG_CONFIG_HOME=config`. Under the present lines `base_xdg("XDG_CONFIG_HOME", ".config")` returns `config`, which the system resolves against the working directory. Started from `/home/ana`, the program uses `/home/ana/config`; started from `/tmp`, it uses `/tmp/config` and finds none of its earlier files. With the new lines and `HOME=/home/ana`, both starts give `/home/ana/.config`.

A more likely way to get there is a literal tilde. A variable set in a place where no shell expands it can hold `~/.config`, and that text is a relative path whose first component is a directory called `~`. At present it is returned as it is. Start at login probably suffers most: an entry written below such a base is somewhere that a desktop session following the specification does not look, while the program still finds it from the same working directory and believes the setting is on.

The second weakness is in the password database fallback. `dossier_personnel` sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 16384 bytes when that gives nothing positive, and calls `getpwuid_r` exactly once. POSIX presents the `sysconf` value as a suggested initial size, not as an upper bound. An entry that does not fit makes the call return `ERANGE`, and the present condition treats that like any other failure and falls through to the exception.

Take a system where `sysconf` suggests 1024 and an account whose entry needs 1500 bytes, perhaps because of a long description field. With HOME unset, the single call returns `ERANGE` and the user gets "dossier personnel introuvable : HOME n'est pas défini", although the database holds a perfectly good directory. With the new lines the buffer grows to 2048, the second call succeeds and the recorded directory is returned. `EINTR` is handled in the same loop, because an interrupted call says nothing about the account and only has to be repeated with the buffer unchanged.

I put the absolute path test in one small function, `chemin_absolu`, which takes a C string that may be null and returns an optional path. The environment and the password database both deliver exactly that kind of string, so both sources follow the same rule. An empty string needs no test of its own, since an empty `fs::path` is not absolute. Unset and empty variables are therefore still ignored, as they are now.

The obvious alternative is to call `fs::absolute` on the value. That would make the path look sound, but it would fix the working directory of one particular start into it, so two starts would still disagree. It would also keep the `~` directory. Ignoring the value is what the specification asks for, and it leads to the place that other programs following it use. Throwing on a relative XDG value would be too harsh, because a usable default exists.

HOME is not covered by the rule on XDG variables, but it has the same defect when it is relative, and every default is built on it. It would make little sense to reject a relative `XDG_CONFIG_HOME` and then join `.config` to a relative home. A relative HOME therefore leads to the password database, as an unset one already does. A relative `pw_dir` is rejected as well, since nothing is left that could give it a meaning.

Growth needs a limit, otherwise a faulty name service that always answers `ERANGE` would keep the loop allocating. I let the buffer double only while it is smaller than `TAMPON_COMPTE_MAX`, which is 1 MiB. From 1024 bytes that allows ten doublings, and from 16384 it allows six, which is far beyond any sensible account entry. Once the limit is reached, the lookup simply counts as failed. The retry can reuse `entree` and `trouvee`, because nothing reads them until the loop has ended with a final result code.

The lookup moves into `dossier_inscrit`, so that `dossier_personnel` reads as an order of preference: HOME, then the password database, then an error. The error needs some care. The existing text says that HOME is not defined, which is right when it is unset and already accepted when it is empty, so I keep that text for both cases. When HOME holds a relative value the sentence would be false, so that case gets its own text, saying that HOME is not an absolute path. The exception type remains `ErreurPlateforme`, which the rest of the program already knows as the sign of a missing home directory.

One consequence is visible to callers. With a relative XDG variable and no home directory to be found at all, `base_xdg` used to return the relative path and now lets the `ErreurPlateforme` through. I think that is right, because no stable location exists in that situation. Likewise, anyone who has been running with a relative value will see the program look in the default directory from now on. I do not move the earlier files: where they are depends on past working directories, which cannot be known here, and the directory functions are documented as pure computations that create nothing.

A user with absolute variables sees no difference. With `XDG_DATA_HOME=/srv/donnees`, `base_xdg` returns `/srv/donnees` under both the present and the new lines, and HOME is not consulted. An absolute HOME likewise still wins over the password database.

Tests should set `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` in turn to `config` and to `~/.config`, with an absolute HOME, and expect the default below HOME each time. They should also check that an absolute value is still used unchanged and that an empty one still gives the default. A relative HOME should give the same directories as an unset HOME on a machine where the account has an entry. The `ERANGE` path is harder to reach, because it depends on the account database of the machine, so it probably has to be checked by review or with a substituted `getpwuid_r`.

@@ -7,7 +7,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,33 +24,72 @@
 // Name of the former product's autostart entry, removed by every switch.
 constexpr std::string_view ENTREE_ANCIENNE = "zeltra-pinola.desktop";
 
-// A variable counts only when it is set and not empty.
-const char* variable(const char* nom)
+// Buffer for an entry of the password database: the first size when the
+// system suggests none, and the size from which it no longer grows.
+constexpr std::size_t TAMPON_COMPTE = 16384;
+constexpr std::size_t TAMPON_COMPTE_MAX = 1024 * 1024;
+
+// `texte` as a path when it is an absolute one; nothing when it is null,
+// empty or relative. A relative directory would name another place for each
+// working directory the program is started from.
+std::optional<fs::path> chemin_absolu(const char* texte)
 {
-    const char* valeur = std::getenv(nom);
-    return valeur != nullptr && *valeur != '\0' ? valeur : nullptr;
+    if (texte == nullptr)
+        return std::nullopt;
+    fs::path chemin(texte);
+    if (!chemin.is_absolute())
+        return std::nullopt;
+    return chemin;
+}
+
+// A variable counts only when it holds an absolute path.
+std::optional<fs::path> dossier_variable(const char* nom)
+{
+    return chemin_absolu(std::getenv(nom));
+}
+
+// The home directory that the password database records for this user; absent
+// when the lookup fails, finds no entry, or gives no absolute path.
+std::optional<fs::path> dossier_inscrit()
+{
+    const long conseillee = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> tampon(conseillee > 0 ? static_cast<std::size_t>(conseillee) : TAMPON_COMPTE);
+    passwd entree{};
+    passwd* trouvee = nullptr;
+    int code = ::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &trouvee);
+    // The suggested size is no upper bound: an entry that does not fit gives
+    // ERANGE and deserves a larger buffer. An interrupted call is repeated.
+    while (code == EINTR || (code == ERANGE && tampon.size() < TAMPON_COMPTE_MAX)) {
+        if (code == ERANGE)
+            tampon.resize(tampon.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &trouvee);
+    }
+    if (code != 0 || trouvee == nullptr)
+        return std::nullopt;
+    return chemin_absolu(trouvee->pw_dir);
 }
 
 fs::path dossier_personnel()
 {
-    if (const char* home = variable("HOME"))
-        return home;
-    // No HOME (a service started without one): the password database knows.
-    long taille = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> tampon(taille > 0 ? static_cast<std::size_t>(taille) : 16384);
-    passwd entree{};
-    passwd* trouvee = nullptr;
-    if (::getpwuid_r(::getuid(), &entree, tampon.data(), tampon.size(), &trouvee) == 0 && trouvee != nullptr &&
-        trouvee->pw_dir != nullptr && *trouvee->pw_dir != '\0')
-        return trouvee->pw_dir;
+    if (const auto home = dossier_variable("HOME"))
+        return *home;
+    // No usable HOME (a service started without one, a relative value): the
+    // password database knows.
+    if (const auto inscrit = dossier_inscrit())
+        return *inscrit;
+    const char* valeur = std::getenv("HOME");
+    if (valeur != nullptr && *valeur != '\0')
+        throw ErreurPlateforme("dossier personnel introuvable : HOME n'est pas un chemin absolu");
     throw ErreurPlateforme("dossier personnel introuvable : HOME n'est pas défini");
 }
 
-// $variable when it counts, else ~/defaut.
+// $variable when it holds an absolute path, else ~/defaut. The XDG
+// specification asks for relative values to be ignored, and the session does
+// not look for autostart entries under one.
 fs::path base_xdg(const char* nom, const char* defaut)
 {
-    if (const char* valeur = variable(nom))
-        return valeur;
+    if (const auto dossier = dossier_variable(nom))
+        return *dossier;
     return dossier_personnel() / defaut;
 }
 
